The template pair journal can be written with contents it cannot use later. An empty member list, an empty target or fresh name, a name holding a tab, line feed or slash, or one that does not survive UTF-8 is stored without complaint, and reading then fails or returns other names. A name used twice, or the journal's own name, makes replay act on the wrong file. Writing should refuse such members up front, with a reason in the usual error wording, and leave any existing journal alone. What reading accepts must not change.

Write builds the journal text by joining target, fresh and old with tabs, ends each member with a line feed, and hands the result to FileReplace::Write. It looks at none of the names. Read, on the other hand, is strict: a line must split into exactly three fields, the first two must not be empty, and all three must pass plainName. It also returns false when no member line is left. So Write can report success for a journal that Read turns down.

This matters because the journal exists for the case where the program is killed part-way through a replacement. If Write returns true, the caller is entitled to start moving files, trusting that the pair can be finished or undone later. The time to learn that the journal is useless is before any file has moved, while Write still has a bool result and an error string to say so.

Take a member with target "a.tpl", fresh "a.new" and old "a", tab, "old". Today Write stores those names as one line with three tabs in it, and returns whatever FileReplace::Write returns. Read splits that line into four fields, fails the size check and returns false. With the new check, Write returns false itself, and the error names "a.tpl" as the entry whose file names cannot be recorded.

The second kind of bad input is quieter, because Read accepts it. Take target "a.tpl", fresh "a.new" and old "a.tpl". The text is well formed and comes back intact. But Forward renames each fresh file over its target and then drops the old ones, so it would put "a.new" in place as "a.tpl" and then drop "a.tpl". Neither version remains. With the check, Write refuses because "a.tpl" is used more than once.

For the first kind, I could write a separate list of forbidden characters in Write. That would be a second statement of rules which Read already holds, and the two could drift apart. I prefer to move the per-line parsing out of Read into a helper, parseMember, and to let Write format each member, parse the line with the same helper and compare the three names. Whatever Read refuses in a line is then refused by Write by construction.

The comparison catches something that a character list would probably miss. toUtf8 cannot represent an unpaired surrogate, so such a name comes back from fromUtf8 with a substitute character and no longer matches the file on disk. A byte order mark at the start of the target may likewise be dropped in decoding. In both cases the line parses, but the names differ, and replay would look for files that do not exist. Comparing what comes back with what went in covers both without naming either.

One case needs its own test. Read splits the whole text at line feeds before it looks at any single line, so a line feed inside a name never reaches parseMember there. When Write checks one formatted member, the line feed is still inside it, and the parse could succeed and compare equal. I therefore test the formatted line for a line feed explicitly, before parsing it.

For repeated names I keep a set of the names already taken, across all members and not only within one, since two members with the same target would overwrite each other just as surely. The set starts with the journal's own name, because a member with that name would have replay move or remove the journal while it is being used. An empty old name is skipped: it means that the target had no file before, and both members of a pair may well have none. The comparison is by exact string, so on a folder that ignores case two spellings of one file still count as different names.

I leave the rule about repeated names out of Read. A journal already on disk was written by the present code, and turning it away after an upgrade would change what happens to saved data. Read therefore keeps its present checks in the same order, and still appends the members that precede a bad line. Only the place where one line is parsed moves. The stored text is also byte for byte the same for members that pass.

The refusal comes before FileReplace::Write is called, so a journal that is already in the folder stays as it is. For the error I use the wording that FileReplace documents, "文件%1没能写入：%2", with the journal's path and a short reason, so that a caller which shows this string needs no second format. The error pointer defaults to nullptr in the header, so it is set only when one is given. Both values go in through a single arg call, which means that a percent sign in a file name is not taken for a placeholder.

Callers that pass ordinary, distinct names get what they get today. I expect the code that replaces the pair to build such names, since its aside files probably carry unique suffixes, but it is worth checking that it treats a false result from Write as a reason not to begin. Two comments also need care: the one in plainName says that Read itself requires the non-empty names, which will be the helper's work, and the description at the top should mention what Write refuses.

Tests should pin down the round trip first: two ordinary members, one with an empty old name, are written and read back equal in both directions. Then Write should return false with a non-empty error for an empty list, an empty target, an empty fresh name, a tab, a line feed, a slash, an unpaired surrogate, old equal to target, the same target in two members, and the journal's own name. One of these should run with a valid journal already present and confirm that Read still returns the earlier members. A hand-written journal with a repeated name should still be read, to hold the boundary between the two sides.

@@ -1,9 +1,11 @@
 /*
  * Records and replays the replacement of a template pair through a journal file in the folder. The
  * journal is text: a direction line, then one line per member holding the target, fresh and old
- * names separated by tabs, then "end". Read accepts only a complete journal. Forward renames each
- * fresh file over its target and then drops the old ones. Back restores the old files and drops
- * the fresh ones. Both sync the folder so that their renames and removals persist before the
+ * names separated by tabs, then "end". Read accepts only a complete journal. Write refuses members
+ * that Read would not give back as they are, and a name that is used more than once, since a replay
+ * would then act on the wrong file. Forward renames each fresh file over its target and then drops
+ * the old ones. Back restores the old files and drops the fresh ones. Both sync the folder so that
+ * their renames and removals persist before the
  * journal is removed.
  */
 #include "print/TemplatePairJournal.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -29,8 +32,8 @@
 // A name inside the folder: no separator, no way up.
 bool plainName(const QString &name)
 {
-    // Empty names pass this check; Read requires a non-empty target and fresh name itself, while
-    // an empty old name means the target had no file before.
+    // Empty names pass this check; parseMember requires a non-empty target and fresh name itself,
+    // while an empty old name means the target had no file before.
     return !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
@@ -39,6 +42,50 @@
     // QFileInfo::exists follows links, so a dangling symbolic link counts as present only through
     // isSymLink.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The journal line of one member, without its line feed.
+QByteArray memberLine(const TemplatePairJournal::Member &m)
+{
+    return (m.target + u'\t' + m.fresh + u'\t' + m.old).toUtf8();
+}
+
+// Takes one journal line apart. False when it does not hold three usable names.
+bool parseMember(const QByteArray &line, TemplatePairJournal::Member &member)
+{
+    const QStringList f = QString::fromUtf8(line).split(u'\t');
+    if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || !plainName(f[0]) || !plainName(f[1]) ||
+        !plainName(f[2]))
+        return false;
+    member = {f[0], f[1], f[2]};
+    return true;
+}
+
+// Why these members cannot go into a journal; empty when they can.
+QString refusal(const QList<TemplatePairJournal::Member> &members)
+{
+    if (members.isEmpty())
+        return QStringLiteral("没有要记录的文件");
+    // The journal's own name is taken from the start.
+    QSet<QString> taken{TemplatePairJournal::Name()};
+    for (const TemplatePairJournal::Member &m : members) {
+        // Read splits at line feeds before it parses a line, so one inside a name is looked for
+        // here. The comparison catches names that UTF-8 does not carry unchanged.
+        const QByteArray line = memberLine(m);
+        TemplatePairJournal::Member back;
+        if (line.contains('\n') || !parseMember(line, back) || back.target != m.target ||
+            back.fresh != m.fresh || back.old != m.old)
+            return QStringLiteral("“%1”这一项的文件名无法记录").arg(m.target);
+        for (const QString &name : {m.target, m.fresh, m.old}) {
+            // Several members may have had no old file.
+            if (name.isEmpty())
+                continue;
+            if (taken.contains(name))
+                return QStringLiteral("文件名“%1”被用了不止一次").arg(name);
+            taken.insert(name);
+        }
+    }
+    return QString();
 }
 
 void syncFolder(const QString &folder)
@@ -60,9 +107,16 @@
 
 bool TemplatePairJournal::Write(Direction direction, const QList<Member> &members, QString *error) const
 {
+    // Refused before anything is written, so a journal already in the folder stays as it is.
+    const QString reason = refusal(members);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("文件%1没能写入：%2").arg(path(Name()), reason);
+        return false;
+    }
     QByteArray text = (direction == Direction::Forward ? kForward : kBack) + '\n';
     for (const Member &m : members)
-        text += (m.target + u'\t' + m.fresh + u'\t' + m.old).toUtf8() + '\n';
+        text += memberLine(m) + '\n';
     text += kEnd + '\n';
     return FileReplace::Write(path(Name()), text, error);
 }
@@ -83,11 +137,10 @@
     direction = head == kForward ? Direction::Forward : Direction::Back;
     members.clear();
     for (const QByteArray &line : lines) {
-        const QStringList f = QString::fromUtf8(line).split(u'\t');
-        if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || !plainName(f[0]) || !plainName(f[1]) ||
-            !plainName(f[2]))
+        Member member;
+        if (!parseMember(line, member))
             return false;
-        members.append({f[0], f[1], f[2]});
+        members.append(member);
     }
     // A journal with no member lines counts as unreadable.
     return !members.isEmpty();
